When open(), arrive(), click() or clickButton() gives up waiting, the failure says almost nothing: open() and arrive() add no message of their own, and the two click helpers print only a name. A reader cannot tell a disabled button from a missing one, or a covered widget from a page that is still moving. click() also reads the target's name after the wait, when a rebuild may already have deleted the widget. These failures should state what stood in the way, safely, while tests that pass today behave exactly as they do now.

The four helpers share one shape: they wait for a condition, and a gtest assertion fails when the condition never becomes true. Only the boolean survives that wait. For open() and arrive() the assertion carries no message at all, so gtest can only report the text of the expression and that it was false. That expression combines several possible causes, and the failure does not say which one applied.

The condition in open() shows this well. It requires routesSettled() and a visible page. routesSettled() is itself false for two separate reasons: a route that is not in its stack, or a route whose transition is still running. Together with the visibility check, that makes three different faults behind one identical failure. The page or navigator code to look at differs for each of them.

click() prints target->objectName(), which has two weaknesses. The first is that a widget without an object name gives an empty message. The second is more serious. waitClickable() runs the event loop and follows its target through a QPointer, precisely because the widget may be destroyed during the wait. If that happens, the wait returns false, and the message then calls objectName() through the raw pointer to a deleted widget. A plain test failure becomes undefined behaviour, possibly a crash.

clickButton() repeats its look-up on every pass, so it has no dangling pointer, but its message is only the name that the caller passed in. The condition is false both when no such button exists and when the button exists but is disabled. Those point to opposite mistakes: one suggests a wrong name or a wrong screen, the other suggests a game state that the test did not reach.

I want the failure to be explained from the state at the moment the helper gives up. The explanations are only useful inside this file, so free functions in an unnamed namespace are enough, and the fixture class keeps the members it has. They return QString, and the assertions convert with toStdString(), which is how the click helpers already print names.

One alternative is to make the wait functions return a reason instead of a bool. They are shared support code, and other tests probably call them too, so that would spread far beyond this need. Another is to trace each pass of the wait, but that would produce output for tests that pass. Building the text only in the assertion's message avoids both, because gtest evaluates the streamed operands only when the assertion fails.

For clicks, the explanation has to agree with clickable(), which checks visibility, then an empty rectangle, then the routes, and finally which widget lies under the target's middle. clickObstacle() asks the same questions in that order and reports the first obstacle. It reuses routesSettled() for the decision and goes into routesReport() only for the detail, so the route rule itself is not restated as a separate verdict.

The hit test is the most valuable part. When a dialog covers a button, or scrolling has moved the button out of view, the message should name the widget found at that point, together with the coordinates and the window's size. If the middle lies outside the window, childAt() finds no child and the message says that the click reaches no widget. The coordinates beside the size then make that case easy to recognise.

For a hidden target, the interesting widget is often an ancestor. isVisible() is false for a child of a hidden container even when nobody hid the child itself. visibilityReport() therefore walks up the parents and keeps the outermost one that is explicitly hidden. If that is the target itself, the text is just "hidden"; otherwise it names the container.

In click() I record the description before waiting and keep a QPointer beside the raw pointer. Suppose a button named games-confirm is deleted during the wait and never comes back through that pointer. Today the message dereferences the deleted widget. With the new lines it reads OrvoButton "games-confirm": deleted. On success nothing changes: the same point is clicked, and the raw pointer is safe to use because waitClickable() has just found the widget alive.

For clickButton(), take a page with an enabled games-pause and a disabled games-confirm, and a test that asks for games-confirm. Today the added message is only games-confirm. The new text says that games-confirm is missing or disabled, and then lists both names with "(disabled)" after games-confirm. If the test had misspelt the name, the list would show the correct spelling next to it. Buttons without an object name are left out, since this helper could not be asked for them in any useful way.

open() also gains a check of the QPointer before it calls isVisible(). If the page were destroyed while the routes settle, the present condition would call through null. With the check, the wait fails and the message says that the page was deleted. For a living page the condition has the same value as before. The message starts with SevenGamePage::title(kind), which helps where a test opens several games in a loop.

One edge case is a state that clears up between the last look and the building of the message. The functions must still answer something true then. routesReport() says that every route is at rest, visibilityReport() says visible, and clickObstacle() says that the widget is clickable by now. The last of these hints at a wait that was slightly too short rather than at a real obstacle.

What has to hold is that no check becomes weaker and no timing changes. The waits keep their default limits, arrive() and click() remain ASSERTs, and open() remains an EXPECT because it returns a value. The existing page tests exercise the success paths. A test of the texts themselves would need a deliberately failing helper, for instance a click on a widget inside a hidden parent, and should pin down that the parent is named. I would add that separately if the wording ever becomes something others rely on.

@@ -9,8 +9,11 @@
  */
 #include "tests/games/pages/games_page_support.h"
 
+#include <QtCore/QAbstractAnimation>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
 #include <QtTest/QTest>
 
@@ -24,6 +27,83 @@
 #include "tests/support/orvo_wait.h"
 
 namespace orvo::test {
+
+namespace {
+
+// The functions below word the failures of the fixture's helpers. They are called only once a wait
+// has given up, and change nothing on the page.
+
+// An object's class, followed by its object name where it has one.
+QString described(const QObject* object) {
+  const QString type = QString::fromLatin1(object->metaObject()->className());
+  if (object->objectName().isEmpty()) return type;
+  return QStringLiteral("%1 \"%2\"").arg(type, object->objectName());
+}
+
+// What keeps routesSettled() from being true, route by route.
+QString routesReport(const QObject* root) {
+  QStringList out;
+  for (const OrvoRoute* route : root->findChildren<OrvoRoute*>()) {
+    const QString shown = route->widget() ? described(route->widget()) : QStringLiteral("a route without a widget");
+    if (!route->isActive()) {
+      out << shown + " is not in its stack";
+      continue;
+    }
+    for (const QAbstractAnimation* animation : route->findChildren<QAbstractAnimation*>(Qt::FindDirectChildrenOnly)) {
+      if (animation->state() != QAbstractAnimation::Running) continue;
+      out << shown + " is still running its transition";
+      break;
+    }
+  }
+  return out.isEmpty() ? QStringLiteral("every route is at rest") : out.join("; ");
+}
+
+// A widget nobody hid is still invisible inside a hidden one, so the outermost hidden widget is the
+// one named.
+QString visibilityReport(const QWidget* widget) {
+  if (!widget) return QStringLiteral("deleted");
+  if (widget->isVisible()) return QStringLiteral("visible");
+  const QWidget* hidden = widget;
+  for (const QWidget* up = widget; up; up = up->parentWidget()) {
+    if (up->isHidden()) hidden = up;
+  }
+  if (hidden == widget) return QStringLiteral("hidden");
+  return QStringLiteral("inside hidden %1").arg(described(hidden));
+}
+
+// Asks what clickable() asks, in the same order, and answers the first thing in the way.
+QString clickObstacle(const QWidget* target) {
+  if (!target || !target->isVisible()) return visibilityReport(target);
+  if (target->rect().isEmpty()) return QStringLiteral("without any size");
+  const QWidget* window = target->window();
+  if (!routesSettled(window)) return routesReport(window);
+  const QPoint middle = target->mapTo(window, target->rect().center());
+  const QWidget* hit = window->childAt(middle);
+  if (hit == target || (hit && target->isAncestorOf(hit))) return QStringLiteral("clickable by now");
+  return QStringLiteral("a click at (%1, %2) in the %3x%4 window reaches %5")
+      .arg(middle.x())
+      .arg(middle.y())
+      .arg(window->width())
+      .arg(window->height())
+      .arg(hit ? described(hit) : QStringLiteral("no widget"));
+}
+
+// The names a test could have asked for, with the state of those that are hidden or disabled.
+QString buttonsReport(const QWidget* page) {
+  if (!page) return QStringLiteral("no game page is open");
+  QStringList out;
+  for (const OrvoButton* button : page->findChildren<OrvoButton*>()) {
+    QString entry = button->objectName();
+    if (entry.isEmpty()) continue;
+    if (!button->isVisibleTo(page)) entry += " (hidden)";
+    if (!button->isEnabled()) entry += " (disabled)";
+    out << entry;
+  }
+  if (out.isEmpty()) return QStringLiteral("the page has no named buttons");
+  return QStringLiteral("named buttons on the page: %1").arg(out.join(", "));
+}
+
+}  // namespace
 
 void GamesPageTest::SetUp() {
   store = std::make_unique<GameProgressStore>(dir.path() + "/games");
@@ -75,13 +155,17 @@
 SevenGamePage* GamesPageTest::open(GameKind kind) {
   page = new SevenGamePage(kind, services);
   navigator->push(new OrvoRoute(page));
-  EXPECT_TRUE(orvo::test::waitUntilSettled([&] { return orvo::test::routesSettled(window.get()) && page->isVisible(); }));
+  EXPECT_TRUE(orvo::test::waitUntilSettled([&] {
+    return orvo::test::routesSettled(window.get()) && page && page->isVisible();
+  })) << SevenGamePage::title(kind).toStdString() << " did not open: page " << visibilityReport(page).toStdString()
+      << "; " << routesReport(window.get()).toStdString();
   settle();
   return page;
 }
 
 void GamesPageTest::arrive() {
-  ASSERT_TRUE(orvo::test::waitUntilSettled([&] { return orvo::test::routesSettled(window.get()); }));
+  ASSERT_TRUE(orvo::test::waitUntilSettled([&] { return orvo::test::routesSettled(window.get()); }))
+      << routesReport(window.get()).toStdString();
   settle();
 }
 
@@ -106,7 +190,12 @@
 
 void GamesPageTest::click(QWidget* target) {
   ASSERT_TRUE(target) << "nothing to click";
-  ASSERT_TRUE(orvo::test::waitClickable(target)) << target->objectName().toStdString();
+  // The wait runs the event loop, where a rebuild may delete the widget: it is described beforehand,
+  // and a failure looks at it only through the guarded pointer.
+  const QPointer<QWidget> guarded(target);
+  const QString description = described(target);
+  ASSERT_TRUE(orvo::test::waitClickable(target))
+      << description.toStdString() << ": " << clickObstacle(guarded).toStdString();
   QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, target->mapTo(window.get(), target->rect().center()));
   settle();
 }
@@ -118,7 +207,7 @@
     // Looked up afresh on every pass, since a rebuild may have deleted the button found before.
     const OrvoButton* target = button(name);
     return target && target->isEnabled();
-  })) << name.toStdString();
+  })) << name.toStdString() << " is missing or disabled; " << buttonsReport(page).toStdString();
   click(button(name));
 }
 
